Opening the star chest in the treasure-box pop-up makes the player sit through about three seconds of animation before the rewards can be claimed. Tapping the box again during that time does nothing. Let a further tap on the box cut the chest's reveal short: the opening animation settles in its final state, bursts that have not started yet go off together, and the claim button comes back straight away. An accidental double tap on the closed chest must not count as a skip, and neither must a tap while the pop-up is closing. Without a skip, the reveal keeps its present timing.

The wait comes from the sequence that `revealChestRewards()` runs on `m_claimButton`. The button shrinks for 0.4 s, stays hidden for 2.5 s, takes its caption, pops back in two steps of 0.1 s and is enabled only by the last call. That adds up to 3.1 s from the reveal until the player can claim. Three bursts run alongside it at 1.1 s, 2.0 s and 3.0 s, and three glows at 0.2 s, 1.2 s and 2.15 s.

The box itself offers no way out of this. `onTerraOpenTouch` returns as soon as `m_rewardsShown` is set, and `revealChestRewards()` sets that flag before it starts any of these timers. The first tap on the box is therefore useful, and every later one is dropped. The box is the natural place for a skip, because it is what the player has just tapped and the claim button is hidden for most of the reveal.

I first need to know that a reveal is in progress. `m_rewardsShown` is not enough, because it also stays true once the reveal has ended and the player is free to claim. A new member flag would have to be declared in the class header, and I want this to stay inside the implementation. The claim button's sequence already lasts exactly as long as the reveal, so I give that action a tag and look it up with `actionByTag`. When it ends or is stopped, the lookup finds nothing and the tap is ignored, with no flag to reset.

The same action answers how far the reveal has got. It is a finite action, so `elapsed()` gives the seconds since it started, and the burst timers start in the same call. Comparing that value with each burst's start time tells me which bursts are still to come. For this the start times have to be data: today they come from a running sum that starts at 1.1 and adds 0.9 and then 1.0. I put them into `Burst` next to the positions, so the normal reveal and the skip read the same table. The level box's single burst gets its 1.0 s there too.

A skip must not swallow an accidental double tap, since the first tap opens the chest and the second would cut the reveal off at once. I ignore taps during the first 0.6 s, which also covers the 0.4 s in which the claim button is still shrinking. At the other end, the claim button becomes visible again at 2.9 s and is enabled 0.2 s later. Restarting its return at that point would only delay it, so a tap while the button is visible is ignored as well.

Closing needs its own guard. `closeAfter()` schedules the closing step under the key `"close_box"`, and the reveal's action on the claim button may still be running if the player closes the pop-up early. Without a check, a tap in that gap would start effects and replay the timeline over the closing animation. I test `isScheduled` with that key and give the key a name, so that the place that schedules it and the place that asks about it cannot drift apart.

When the skip is accepted, I stop the actions on the first two slots' texts, because those nodes carry the glow timer and the burst timers. The comment on `burst()` describes exactly this use: the node is only a timer, and stopping its actions cancels the burst. Effects that are already on screen hang on `m_boxButton`, so they fade normally.

The layout timeline plays frames 28 to 209 for the reveal. To settle it, I play just 208 to 209, using the same `play` call as the reveal. I name the last frame so that both calls share it. For the skeleton, `setAnimation` replaces what is playing along with everything queued, so setting the looping `"box"` animation drops any remaining opening passes. If `"box"` is already playing I leave it alone, so that the loop does not jump back to its start.

Simply dropping the remaining effects would be less code, but a reward would then appear without its burst. I prefer to run the missing bursts together 0.1 s after the tap. The glow and the opening sound play once more only if the glow timer was still running when the tap came, so a late skip does not repeat a glow that is already over.

The button's return is the same in both cases: caption, show, two scale steps, enable. I move it into a small helper that builds the sequence, and the full reveal places it after its 2.5 s delay. The total stays 3.1 s. The skip runs the helper without the tag, so a further tap during the button's return finds no reveal and cannot start it again.

The glow also becomes a helper, because the skip needs it in a different method from the one that holds the lambda. `openLevelCelaAni()` spells out the same particle call with the same position and scale, so it uses the helper too. Its delay of 0.2 s and its result are unchanged.

As an example, take a second tap on the box 1.5 s into the reveal. Under the present lines `m_rewardsShown` is true, so the method returns, the bursts follow at 2.0 s and 3.0 s, and claiming is possible at 3.1 s. With the new lines, the first burst at 1.1 s counts as done, the other two go off at about 1.6 s, the glow and sound play once, and the button is enabled at about 1.7 s. A second tap at 0.3 s still does nothing, as today, because it is below 0.6 s.

The home screen calls `runtime()` each frame and is not affected by the skip. The claim path is not affected either: it still requires an enabled button and still comes after the reveal. The skip needs no owner, because it only changes what the pop-up displays and nothing is granted by it. The comment in `onBtnClaimEscada` says that the button stays disabled until the reveal has finished, so it has to mention the skip as well.

A test should open the chest, advance by 1.5 s, tap the box, and check that `claimButton()` is visible and enabled about 0.2 s later with the claim caption. It should also check that a second tap at 0.3 s leaves the button disabled until 3.1 s, that an untouched reveal still ends at 3.1 s, and that a tap after closing has begun does not bring the button back early. Counting the particle nodes under `boxButton()` would show that a skip at 1.5 s adds two bursts and not three, though whether finished particles are removed by then still has to be checked.

@@ -36,17 +36,42 @@
 constexpr qe::Vec2 kCoinsTo{458.72f, 1240.44f};
 constexpr int kTextClaim = 329;
 constexpr int kVideoKind = 13;
-// Each slot's burst: where its rain falls and where its two sparks stand.
+// The last timeline frame of the chest's reveal, where a skipped reveal settles.
+constexpr int kRevealLastFrame = 209;
+// Marks the claim button's action during the chest's reveal. While it runs, the reveal is going on
+// and its elapsed time says how far it has got.
+constexpr int kRevealTag = 1301;
+// A tap on the box skips the reveal only from this many seconds on, so that a double tap on the
+// closed chest does not count as a skip.
+constexpr double kSkipFrom = 0.6;
+constexpr const char* kCloseKey = "close_box";
+// Each slot's burst: the seconds until it starts, where its rain falls and where its two sparks
+// stand.
 struct Burst {
+    double at;
     float x, a, b;
 };
 // Indexed by reward slot, left to right. Each spark pair straddles its x by roughly 82 units: in
-// the middle slot 360 lies between 277.03 and 442.04. A moved slot needs all three numbers moved
+// the middle slot 360 lies between 277.03 and 442.04. A moved slot needs all three positions moved
 // together.
-constexpr Burst kSlotBursts[] = {{162.32f, 79.02f, 244.03f}, {360.f, 277.03f, 442.04f}, {551.3f, 468.04f, 633.06f}};
-constexpr Burst kSingleBurst{360.f, 277.03f, 445.04f};
+constexpr Burst kSlotBursts[] = {
+    {1.1, 162.32f, 79.02f, 244.03f}, {2.0, 360.f, 277.03f, 442.04f}, {3.0, 551.3f, 468.04f, 633.06f}};
+constexpr Burst kSingleBurst{1.0, 360.f, 277.03f, 445.04f};
 
 std::string plusNumber(int n) { return "+" + std::to_string(n); }
+
+void showGlow(qe::ui::Button* box) {
+    if (auto* p = LadoaladoParticleEffect(box, kGlowParticle, kGlowAt, {0.5f, 0.5f}, kParticleScale))
+        p->setLocalZ(kParticleZ);
+}
+
+// The hidden claim button takes its claim caption, pops back in 0.2 s and is enabled at the end.
+qe::FiniteAction* claimButtonReturns(qe::ui::Button* button, qe::ui::Label* text) {
+    namespace act = qe::act;
+    return act::sequence({act::call([text] { setMaeString(text, kTextClaim, 0, 0); }), act::show(),
+                          act::scaleTo(0.1, 1.1f), act::scaleTo(0.1, 1.f),
+                          act::call([button] { button->setEnabled(true); })});
+}
 }  // namespace
 
 // The delay runs as an action on `on`, but the particles are attached to m_boxButton, so `on`
@@ -77,7 +102,7 @@
     for (Slot& slot : m_slots)
         for (qe::Node* icon : slot.icons)
             icon->setVisible(false);
-    m_timeline->play(28, 209, false);
+    m_timeline->play(28, kRevealLastFrame, false);
     const auto rewards = boxRewardRow(m_rewardRow);
     for (std::size_t s = 0; s < rewards.size(); ++s) {
         const int kind = rewards[s].kind;
@@ -102,10 +127,7 @@
     m_chestBoxB->queueAnimation(0, "box", true);
     m_rewardsShown = true;
 
-    auto glow = [this] {
-        if (auto* p = LadoaladoParticleEffect(m_boxButton, kGlowParticle, kGlowAt, {0.5f, 0.5f}, kParticleScale))
-            p->setLocalZ(kParticleZ);
-    };
+    auto glow = [this] { showGlow(m_boxButton); };
     namespace act = qe::act;
     // The glow appears three times, at 0.2 s, 1.2 s (with the sound again) and 2.15 s after the
     // reveal starts. The lambda is copied into each call, so nothing refers to this method's
@@ -115,33 +137,57 @@
                                                   playComparativoEffect(kOpenSound, 1);
                                               }),
                                               act::delay(0.95), act::call(glow)}));
-    // The bursts start at 1.1 s, 2.0 s and 3.0 s: the first step adds 0.9, the next 1.0. All three
-    // timers run side by side on the middle slot's text, while the positions come from each slot's
-    // own entry.
-    double at = 1.1;
-    for (int s = 0; s < kSlots; ++s) {
-        burst(m_slots[1].text, at, kSlotBursts[s].x, kSlotBursts[s].a, kSlotBursts[s].b);
-        at += s == 0 ? 0.9 : 1.0;
-    }
-    // The button shrinks away in 0.4 s, stays hidden for 2.5 s, takes its claim caption while out
-    // of sight and pops back in 0.2 s. It is enabled only at the end, about 3.1 s in, when the
-    // last burst has begun. Both callers disable it before the reveal, so this final step is what
-    // makes claiming possible again.
+    // All three timers run side by side on the middle slot's text, while the start times and the
+    // positions come from each slot's own entry.
+    for (const Burst& b : kSlotBursts)
+        burst(m_slots[1].text, b.at, b.x, b.a, b.b);
+    // The button shrinks away in 0.4 s, stays hidden for 2.5 s and then returns. It is enabled only
+    // at the end, about 3.1 s in, when the last burst has begun, unless a tap on the box skips the
+    // rest. Both callers disable it before the reveal, so its return is what makes claiming
+    // possible again.
     m_claimButton->stopAllActions();
-    m_claimButton->runAction(act::sequence({act::scaleTo(0.4, 0.f), act::hide(), act::delay(2.5), act::call([this] {
-                                                setMaeString(m_claimText, kTextClaim, 0, 0);
-                                            }),
-                                            act::show(), act::scaleTo(0.1, 1.1f), act::scaleTo(0.1, 1.f),
-                                            act::call([this] { m_claimButton->setEnabled(true); })}));
-}
-
-// A tap on the box itself opens the chest just as the first tap on the claim button does. It needs
-// no owner, because the reveal only changes the pop-up; the home is told at the claim.
+    m_claimButton->runAction(act::sequence({act::scaleTo(0.4, 0.f), act::hide(), act::delay(2.5),
+                                            claimButtonReturns(m_claimButton, m_claimText)})
+                                 ->withTag(kRevealTag));
+}
+
+// A tap on the box itself opens the chest just as the first tap on the claim button does, and a
+// further tap during the reveal skips the rest of it. Neither needs an owner, because both only
+// change the pop-up; the home is told at the claim.
 void PassportTreasureBoxNurse::onTerraOpenTouch(qe::Object* sender, qe::ui::TouchEventType type) {
     if (!buttonTouchEnded(sender, type))
         return;
-    // Only a closed chest opens: the level box and an opened chest have no rewards to show.
-    if (m_showType != TREASURE_BOX_CHEST_OPEN || m_rewardsShown)
+    if (m_rewardsShown) {
+        // Without the tagged action the reveal is over, and a closing pop-up is left alone.
+        qe::Action* reveal = m_claimButton->actionByTag(kRevealTag);
+        if (!reveal || isScheduled(kCloseKey))
+            return;
+        // A claim button that shows again is enabled within 0.2 s anyway.
+        const double elapsed = reveal->asFinite()->elapsed();
+        if (elapsed < kSkipFrom || m_claimButton->isVisible())
+            return;
+        // The first slot's text carries the glow timer, the middle one's the burst timers.
+        const bool glowPending = m_slots[0].text->runningActionCount() > 0;
+        m_slots[0].text->stopAllActions();
+        m_slots[1].text->stopAllActions();
+        m_timeline->play(kRevealLastFrame - 1, kRevealLastFrame, false);
+        if (m_chestBoxB->animationOn(0) != "box")
+            m_chestBoxB->setAnimation(0, "box", true);
+        if (glowPending) {
+            showGlow(m_boxButton);
+            playComparativoEffect(kOpenSound, 1);
+        }
+        // The bursts still to come go off together, so that no reward goes without its own.
+        for (const Burst& b : kSlotBursts)
+            if (b.at > elapsed)
+                burst(m_slots[1].text, 0.1, b.x, b.a, b.b);
+        // This action has no tag, so another tap cannot start the button's return again.
+        m_claimButton->stopAllActions();
+        m_claimButton->runAction(claimButtonReturns(m_claimButton, m_claimText));
+        return;
+    }
+    // Only a closed chest opens: the level box has no rewards to show.
+    if (m_showType != TREASURE_BOX_CHEST_OPEN)
         return;
     // Blocks a claim during the reveal; revealChestRewards() enables the button again when its
     // sequence ends.
@@ -162,13 +208,9 @@
         m_levelBoxB->setVisible(true);
         m_levelBoxB->setAnimation(0, "oppen1", false);
         m_levelBoxB->queueAnimation(0, "box", true);
-        m_single.text->runAction(qe::act::sequence({qe::act::delay(0.2), qe::act::call([this] {
-                                                        if (auto* p = LadoaladoParticleEffect(
-                                                                m_boxButton, kGlowParticle, kGlowAt, {0.5f, 0.5f},
-                                                                kParticleScale))
-                                                            p->setLocalZ(kParticleZ);
-                                                    })}));
-        burst(m_single.text, 1.0, kSingleBurst.x, kSingleBurst.a, kSingleBurst.b);
+        m_single.text->runAction(
+            qe::act::sequence({qe::act::delay(0.2), qe::act::call([this] { showGlow(m_boxButton); })}));
+        burst(m_single.text, kSingleBurst.at, kSingleBurst.x, kSingleBurst.a, kSingleBurst.b);
     } else {
         m_chestBoxB->setVisible(true);
         m_chestBoxB->setAnimation(0, "oppen2", false);
@@ -267,7 +309,7 @@
                 then(*owner);
             owner->closeTreasureFestivalLayer(closeArgument);
         },
-        "close_box", static_cast<float>(delay));
+        kCloseKey, static_cast<float>(delay));
 }
 
 // One button serves three cases: an unopened chest is opened and the tap is used up, an opened
@@ -280,7 +322,7 @@
     m_claimButton->setEnabled(false);
     namespace act = qe::act;
     // The chest therefore takes two taps, one to open and one to claim, and the button stays
-    // disabled between them until the reveal has finished.
+    // disabled between them until the reveal has finished or a tap on the box has skipped it.
     if (m_showType == TREASURE_BOX_CHEST_OPEN && !m_rewardsShown) {
         revealChestRewards();
         return;
